The test for dying at exactly zero health says in a comment that the death steps do not repeat on further damage, but no check there looks at the robot's fall or the blast. Pin both, so a second death on a late hit fails the test.

After the death, the test waits one second, deals 5 more damage and checks that health reads -5 and that the warning is up. The comment above that hit also says the death steps do not repeat, yet neither check would notice if they did. A second "Death" trigger on the robot's Animator, or a second object named "Blast", leaves both checks true. The promise therefore exists only in the comment.

I read the "Death" trigger count and the number of blasts just before the late hit, and compare both with their values just after it. I prefer this to fixed totals. How many blasts remain one second after death probably depends on how long the spawned object lives, which I would have to check, and that is not what this test is about. TriggerCount is a running count of how often a trigger was fired since the object woke, so a repeated trigger shows up even if a transition has already consumed the first one.

The comparison has to happen with no frame between the two readings. Destruction is deferred to the end of a frame, so an old blast cannot disappear in the middle and hide a new one. The cost is that equal counts alone do not prove that the first death produced a fall or a blast; the checks pin only the absence of a repeat. Counting blasts is already done inline in the test without robot controls, where the expected count is 0. I move that loop into a small shared helper, so both tests match the same object name, and that test keeps its expectation.

Take the late hit, which lowers health from 0 to -5. Suppose a regression fires the trigger and spawns the blast again, so that a trigger count of 1 becomes 2 and a blast count of 0 becomes 1. With the present lines the test still passes, because health is -5 and the warning is shown. With the new lines both comparisons fail, and their messages say which death step was repeated. When the steps run once, each count equals its earlier reading.

@@ -19,6 +19,13 @@
 namespace {
 
 using game::GameManager;
+
+// Objects named "Blast" in the scene right now; the comparison adds 1 for each.
+int BlastCount(GameplayTest& t) {
+    int blasts = 0;
+    t.engine().activeScene().ForEachObject([&](GameObject& g) { blasts += g.name() == "Blast"; });
+    return blasts;
+}
 
 // Reads the object's own flag, so a hidden parent does not change the answer.
 bool WarningShown(GameManager& gm) {
@@ -61,7 +68,14 @@
 
     // Further damage keeps lowering and warning; the death steps do not repeat.
     t.Advance(1.0);
+    // Both counts are read again with no frame in between, so an old blast cannot end and hide a
+    // new one.
+    const Animator& robot = *gm.robotPlayer->GetComponent<Animator>();
+    const int falls = robot.TriggerCount("Death");
+    const int blasts = BlastCount(t);
     gm.ReducePlayerHealth(5.0f);
+    EXPECT_EQ(robot.TriggerCount("Death"), falls) << "the robot falls again";
+    EXPECT_EQ(BlastCount(t), blasts) << "another blast is spawned";
     EXPECT_EQ(gm.playerHealth, -5.0f);
     EXPECT_TRUE(WarningShown(gm));
     // Together with the second above this makes 2.4 s since death; the following 0.2 s cross the
@@ -93,11 +107,8 @@
     GameManager& gm = t.gm();
     gm.ReducePlayerHealth(1000.0f);
     EXPECT_EQ(gm.robotPlayer->GetComponent<Animator>()->TriggerCount("Death"), 0);
-    int blasts = 0;
-    // The comparison adds 1 for each object named "Blast". It runs straight after the hit, with no
-    // frame in between.
-    t.engine().activeScene().ForEachObject([&](GameObject& g) { blasts += g.name() == "Blast"; });
-    EXPECT_EQ(blasts, 0);
+    // Counted straight after the hit, with no frame in between.
+    EXPECT_EQ(BlastCount(t), 0);
 }
 
 }  // namespace
